The waits in Connect, Handshake, Login and WaitFor are tuned for a fast machine. Under a sanitizer or on a loaded host the server can answer correctly but too late, and the exchange then looks like a failure. The only remedy today is to rebuild with larger numbers, and Join takes no wait at all.

Let whoever runs the program stretch these waits by setting the environment variable CLIENT_WAIT_SCALE to a whole factor from 1 to 100. Unset or unusable values must leave the waits as they are, and zero waits must stay zero.

Each of the exchanges in question takes its patience from a number fixed at compile time. Handshake, Login and WaitFor add timeoutMs to the current steady clock time, and the receives in the Login and WaitFor loops get MsLeft(deadline). Connect names no time-out, so the stream falls back on its own default, which its header gives as 2000 ms. The session's kDefaultWaitMs is also 2000.

These numbers suit an ordinary build on loopback. They suit a build with a sanitizer less well, because both ends run several times slower while the protocol stays correct. A late answer and a missing answer look the same to the caller: Handshake and WaitFor return an empty result, and Login returns what it has so far. The person running the tools or tests knows that the machine is slow, but has no way to tell the session.

Passing larger numbers at the call sites is not a good answer. The end-to-end tests pass their own values, such as 3000 for a WaitFor on MSG_COMPLAINT, and update_check_test goes through Join, which has no wait parameter. Raising the numbers for everybody would also make a real failure slower to show on a fast machine. The slowness belongs to the run and not to the call, so a setting read from the environment fits better, and it needs no new parameter on a public function.

I choose a factor and not a replacement number of milliseconds, because callers pick different waits for a reason. A factor keeps their proportions: with 4, a 2000 ms login becomes 8000 ms and a 3000 ms WaitFor becomes 12000 ms. One absolute value would flatten that difference. A whole number is precise enough for this purpose and keeps the arithmetic exact.

The scaling sits in one helper, ScaledWait, which takes the caller's milliseconds and returns the milliseconds to use. The four session calls apply it once at their start. It must not go into MsLeft, which is called again before each receive in a loop: multiplying what is left there would move the end of the wait every time a message arrives, and the shared budget would be lost. Scaling the total before the deadline is computed keeps one fixed deadline per call.

Handshake needs a little more care than the others, because it uses timeoutMs twice, once for the deadline and once directly for the first receive. If only the deadline were scaled, the key reply would still have to arrive within the original wait, and that reply is the one a slow server is likely to delay. I therefore compute waitMs once and use it in both places. That also means one lookup of the variable per handshake, so the two uses cannot disagree.

For Connect I pass the stream's fourth argument explicitly, as ScaledWait(kDefaultWaitMs). Both defaults are 2000, so without the variable the stream receives the same number that it assumes by itself today. The return value still goes straight back to the caller. Join calls Connect, Handshake and Login, so it gains the longer waits without any change of its own.

Take a Login with the default wait whose next message arrives 2600 ms after the call begins. Under the present lines the deadline is at 2000 ms, the receive comes back empty, and Login returns with accepted false. With CLIENT_WAIT_SCALE set to 5 the deadline is at 10000 ms, so the message is taken at 2600 ms and about 7400 ms remain for the rest of the exchange. With the variable unset the factor is 1, the deadline is again at 2000 ms, and the outcome is the same as now.

The text of the variable has to be the number and nothing else. For "2.5", std::from_chars reads 2 and stops at the point, so the end check fails and the factor is 1. An empty text, " 4" and "4x" also give 1. The values 0, -3 and 500 parse but lie outside 1 to 100, and they give 1 as well. I prefer ignoring such values to clamping them, because a mistyped 500 should not quietly turn into the longest waits available. The cost is that a typing mistake has no visible effect, so the accepted range is stated in the comment at the top.

Two numeric edges remain. A wait of zero means a look without waiting, and it must stay zero; a negative wait is returned as it came, so ScaledWait hands back anything at or below zero untouched. A very large wait could overflow int: 30000000 ms times 100 is 3000000000, which is above 2147483647. The product is therefore formed in 64 bits and capped at the largest int.

The variable is read on each call and not kept in a static. A lookup costs nothing next to a network exchange, and a test can then set the variable, run one session, clear it and run another in the same process. Such a test should do so while no other thread reads or changes the environment. Receive and WaitClosed on the session are inline in the header and hand their time-out straight to the stream, so they keep the exact number that the caller gives, which is also why the top comment names the four scaled calls.

A test should pin down that a WaitFor of 100 ms on a silent connection gives up after about 100 ms without the variable, and no earlier than 300 ms with a factor of 3. It should repeat the first check with "2.5" and "500", and confirm that a wait of 0 still returns promptly with a factor set. A handshake whose reply comes after the plain wait but within the stretched one would cover the first receive. Tests that expect silence for a period will wait longer under a factor, and any that measure elapsed time still have to be checked before a run sets one.

@@ -5,13 +5,20 @@
  * walks counted strings and lists with a cursor; a failed step makes the whole result empty. The
  * session calls run in order: Connect, then Handshake, which must get the key reply and install
  * its keys before Login can be sent. Handshake, Login and WaitFor each set one deadline, so all
- * the receives in a call share one time budget.
+ * the receives in a call share one time budget. The environment variable CLIENT_WAIT_SCALE, a whole
+ * number from 1 to 100, multiplies that budget and the wait of Connect for runs on a slow machine;
+ * unset or unusable, it leaves the waits as the caller gave them.
  */
 #include "client/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace kestrune {
 
@@ -24,6 +31,40 @@
 int MsLeft(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Names the factor for the waits of Connect, Handshake, Login and WaitFor.
+constexpr const char* kWaitScaleVariable = "CLIENT_WAIT_SCALE";
+
+// The largest factor accepted; it turns a 2000 ms wait into 200 seconds.
+constexpr int kMaxWaitScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or is not a whole number from
+// 1 to kMaxWaitScale.
+int WaitScale() {
+  // Looked up each time, so one process can run sessions with different factors.
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto parsed = std::from_chars(text, end, scale);
+  // The number has to be the whole text: "2.5" stops at the point and "4x" at the letter, and
+  // neither is taken as 2 or 4.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+  // A factor out of range is ignored rather than clamped, so a mistyped 500 does not turn into the
+  // longest waits.
+  if (scale < 1 || scale > kMaxWaitScale) return 1;
+  return scale;
+}
+
+// The wait to use for a caller's `timeoutMs`: 2000 with a factor of 4 gives 8000. Apply it once
+// per call, to the whole budget and not to what is left of it.
+int ScaledWait(int timeoutMs) {
+  // Zero asks for a look without waiting and stays zero under any factor.
+  if (timeoutMs <= 0) return timeoutMs;
+  // Multiplied in 64 bits and capped, because a long wait times the factor can exceed an int.
+  const std::int64_t scaled = static_cast<std::int64_t>(timeoutMs) * WaitScale();
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
 }
 
 // The NUL-terminated text at `offset`, never past the message's length.
@@ -280,15 +321,17 @@
 int ClientSession::Connect(const std::string& host, std::uint16_t port,
                            const std::string& localAddress) {
   // The stream's result is passed through unchanged; Join treats any non-zero value as failure.
-  return stream_.Connect(host, port, localAddress);
+  // The wait is the session's default, stretched by the factor from the environment.
+  return stream_.Connect(host, port, localAddress, ScaledWait(kDefaultWaitMs));
 }
 
 std::optional<HandshakeResult> ClientSession::Handshake(const std::string& version, int timeoutMs) {
   // The deadline is fixed before sending so that the server-info receive gets only what is left of
-  // the same budget.
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  // the same budget. The first receive and the deadline use the same scaled wait.
+  const int waitMs = ScaledWait(timeoutMs);
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
   if (!stream_.Send(*BuildHandshakeRequest(version))) return std::nullopt;
-  auto first = stream_.Receive(timeoutMs);
+  auto first = stream_.Receive(waitMs);
   if (!first) return std::nullopt;
   auto text = ReadServerText(*first);
   if (!text) return std::nullopt;
@@ -310,7 +353,8 @@
 
 LoginResult ClientSession::Login(const LoginRequest& request, int timeoutMs) {
   LoginResult result;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  // Scaled once here, so messages that arrive during the login do not move the deadline.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ScaledWait(timeoutMs));
   if (!stream_.Send(*BuildLoginRequest(request))) return result;
   for (;;) {
     auto message = stream_.Receive(MsLeft(deadline));
@@ -340,10 +384,10 @@
 }
 
 std::unique_ptr<Message> ClientSession::WaitFor(std::uint16_t type, int timeoutMs) {
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ScaledWait(timeoutMs));
   for (;;) {
     // One deadline covers the whole wait, so messages of other types that keep arriving cannot
-    // stretch it past `timeoutMs`.
+    // stretch it past the scaled `timeoutMs`.
     auto message = stream_.Receive(MsLeft(deadline));
     if (!message) return nullptr;
     if (message->Type() == type) return message;
